The browser benchmarks cover only the receiving half of a form: reading the reply, building its nodes, laying it out and scrolling it. Submitting a form also walks the whole node store, asks the controls for what the user entered and writes a file, yet a slowdown there goes unnoticed. Measure sending a form back at 200 and 10 000 elements, with a text typed into every edit box. Show the cost of producing the request text separately from the cost of putting it on disk, and report the request size. A form that cannot be filled or sent must show as an error, not as a fast time.

The benchmark program registers four measurements: LayOutForm, ScrollThroughForm, BuildFormNodes and ReadFormReply. All of them concern the way from the server to the screen. None of them touches the way back, in which the form becomes an XML-RPC request. The header comment says the same, since it speaks only of laying out a form and showing its first page.

The way back is not trivial work. EncodeRequest walks the node store and asks a FormControls object about every check box, list and edit box. For an edit box, StoreEditInput first puts the typed text into the store, and only then is the box written. For a form of 10 000 elements that is probably many small reads and writes on the store file, so a regression there is as likely as one in BuildForm.

WriteRequest does the same encoding, then writes SendData.tmp and renames it to SendData.xml. I want two numbers, one for EncodeRequest alone and one for WriteRequest. If only the second were measured, a slow disk and a slow encoder would look alike. With both, the difference between them is roughly the cost of the file plus the busy and restore callbacks.

The form must be filled before it is sent. An empty edit box is left out of the request, so an untouched form could skip much of the work I want to time. FormView has a public SetText that puts a text into a given control, and Controls() gives the list to go through. Fixture already holds the store, the state and the view, so filling the form belongs there, as a member function named FillIn.

FormState::multiSelection needs care. When it is clear, filling one input empties all the others. SetText may or may not apply that rule to a control whose widget is in view, and I would rather not depend on the answer. FillIn therefore sets multiSelection to true before Layout receives the state, so the texts remain side by side whichever way SetText behaves.

Check boxes and lists stay as Layout leaves them. FormView offers no public call that ticks a box or selects an item. Doing it through the widgets would mean scrolling the whole form and guessing which widget class stands behind each control. The encoder still asks about each of them, so the question is timed even when the answer is that nothing is to be written. The typed texts are the part that costs store writes, and those are covered.

The next question is what one iteration starts from. The store appends every new string, and StoreEditInput puts the typed texts into it, so encoding the same form repeatedly would probably make the file longer each time. Later iterations would then measure a different store from the first one. I therefore rebuild the form before every iteration, with the timer paused: clear the view, reset the store, build the nodes, lay them out and type the texts again.

That preparation is much more expensive than a plain loop, and the library does not count paused time when it chooses an iteration count. Left to itself, it could repeat the 200-element case very often and spend most of the run on preparation. I fix the count at five, which is what LayOutForm does, and it has the same pause inside its loop.

Failures need a visible result. Reset, BuildForm, EncodeRequest and WriteRequest all return bool, and a failed call would often return early and look excellent in the table. FillIn returns false when a step fails. It also compares the number of edit boxes it typed into with the number of elements that carry requiredInfo, because Layout stops at the first unreadable node without returning an error. In each of these cases the shared loop calls SkipWithError and returns.

The loop itself is identical for both measurements: prepare with the timer paused, send, check. I put it into one template that takes the sending step as a callable, so that the two benchmarks cannot drift apart in how they prepare the form. Each benchmark then holds only its own call, what that call needs, and its counter. The request is the same for both as well, so a small function builds it, with withArgument set, because without that flag the form would not be part of the request at all.

WriteRequest needs a folder, and its file names are fixed. Writing SendData.xml straight into the shared temporary directory could overwrite a file that something else keeps there under that name. The benchmark creates a subfolder of its own and removes it at the end. I also give showBusy and restore empty callbacks, since nothing in the interface promises that unset ones are tolerated. The clock may stay unset, because the interface says that the system clock then applies.

Take the argument 200 as an example. Today the program has a line for BuildFormNodes/200 and one for ReadFormReply/200, but none that says what submitting the form costs. Afterwards there are lines for EncodeFormRequest and WriteFormRequest at 200 as well. The first edit box holds "Entry 0 of the user" and the second "Entry 1 of the user". If the encoded text came to 50 000 bytes, request_kB would read 50.

Now take a failure, in which Layout stops halfway through the 10 000-element form. Controls() then holds fewer edit boxes than there are elements with requiredInfo, so FillIn returns false and the row shows "the form cannot be filled in" instead of a time. If EncodeRequest returns false instead, the row shows "the request cannot be written". The four existing measurements keep their code and their registrations, so their numbers remain comparable with earlier runs.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish at both sizes without an error. The request_kB value should be the same for both at a given size, or differ by a few bytes at most, because only the time text differs between them. The value for 10 000 elements should be about fifty times the value for 200. The subfolder should be gone afterwards.

@@ -1,20 +1,28 @@
 // Laying out a server form and showing its first page: 200 elements, the size
 // of a large real form, and 10 000, far past any real one. Runs offscreen; the
 // memory the layout takes is the counter rss_growth_MB (resident set after the
-// first layout less before).
+// first layout less before). Sending the form back is measured as well, with a
+// text typed into every edit box: the request text alone, and the request
+// written to its file; the counter request_kB is the size of the request.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser/browser_window.h"
 #include "browser/form_builder.h"
 #include "browser/form_view.h"
+#include "browser/request_writer.h"
 #include "platform/gui/main_window.h"
 
 namespace qarn::browser {
@@ -69,6 +77,15 @@
     return elements;
 }
 
+// The method call that sends the form, with the form as its argument.
+RequestState SubmitCall() {
+    RequestState request;
+    request.method = "Form.Button";
+    request.sessionId = "benchmark";
+    request.withArgument = true;
+    return request;
+}
+
 struct Fixture {
     explicit Fixture(int count) {
         canvas.setFont(BrowserFont());
@@ -76,6 +93,35 @@
         store.Create((folder / ("MyHeap" + std::to_string(count) + ".dat")).string());
         BuildForm(store, Elements(count), state);
     }
+
+    // Builds the form anew from `elements`, lays it out and types a text into
+    // every edit box, as a form stands when the user sends it. False when a
+    // step fails or the layout lacks an edit box.
+    bool FillIn(const std::vector<FormElement>& elements) {
+        view.Clear();
+        if (!store.Reset()) {
+            return false;
+        }
+        state = FormState{};
+        // Otherwise filling one input may empty the others.
+        state.multiSelection = true;
+        if (!BuildForm(store, elements, state)) {
+            return false;
+        }
+        view.Layout(store, state, platform::kScreenWidth);
+        int typed = 0;
+        for (const FormControl& control : view.Controls()) {
+            if (control.kind == kNodeEditBox) {
+                view.SetText(control, QStringLiteral("Entry %1 of the user").arg(typed));
+                ++typed;
+            }
+        }
+        const auto editBoxes =
+            std::count_if(elements.begin(), elements.end(),
+                          [](const FormElement& e) { return e.requiredInfo.has_value(); });
+        return typed == editBoxes;
+    }
+
     fs::path folder = fs::temp_directory_path();
     NodeStore store;
     FormState state;
@@ -124,6 +170,57 @@
         FormState form;
         benchmark::DoNotOptimize(BuildForm(store, elements, form));
     }
+}
+
+// Times `send` on a form filled in afresh for every iteration: sending stores
+// the typed texts, so a form sent twice would start from a larger store.
+// `send` takes the fixture and returns false when the request fails.
+template <typename Send>
+void SendFilledForm(benchmark::State& state, Send send) {
+    const std::vector<FormElement> elements = Elements(static_cast<int>(state.range(0)));
+    Fixture form(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = form.FillIn(elements);
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the form cannot be filled in");
+            return;
+        }
+        if (!send(form)) {
+            state.SkipWithError("the request cannot be written");
+            return;
+        }
+    }
+}
+
+// From the filled form to the text of the request, without its file.
+void EncodeFormRequest(benchmark::State& state) {
+    const RequestState request = SubmitCall();
+    std::string text;
+    SendFilledForm(state, [&](Fixture& form) {
+        text.clear();
+        return EncodeRequest(form.store, request, &form.view, "2024-01-01T12:00:00+00:00", text);
+    });
+    state.counters["request_kB"] = static_cast<double>(text.size()) / 1e3;
+}
+
+// The same up to the finished request file, in a folder of its own.
+void WriteFormRequest(benchmark::State& state) {
+    const RequestState request = SubmitCall();
+    RequestContext context;
+    context.folder = fs::temp_directory_path() / "browser_benchmark_request";
+    context.showBusy = [](const std::u16string&) {};
+    context.restore = [] {};
+    fs::create_directories(context.folder);
+    SendFilledForm(state, [&](Fixture& form) {
+        context.controls = &form.view;
+        return WriteRequest(form.store, request, context);
+    });
+    std::error_code error;
+    const auto size = fs::file_size(context.folder / kRequestFileName, error);
+    state.counters["request_kB"] = error ? 0.0 : static_cast<double>(size) / 1e3;
+    fs::remove_all(context.folder);
 }
 
 // Reading a reply of that many elements, from the file to the elements.
@@ -160,6 +257,8 @@
 BENCHMARK(ScrollThroughForm)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BuildFormNodes)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFormReply)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeFormRequest)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WriteFormRequest)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
